The bad-knob recovery tests only ever put the bad block on a drum that has just been struck. A host can just as well send a NaN, an infinity or a huge value before anything has been played, and no case here covers that. Please cover a bad block that arrives before the kit's first hit. The hit that follows should sound as it does on a clean engine, within the same 1.5 dB, for the same knobs, bad values and routes as today. The existing check must stay as strict as it is, and a failure should show which situation broke.

The suite promises that one bad block never sticks, but `play` tests that promise in a single situation. It always calls `rig.trigger` on the hit drum before it writes `*bad` to the knob. The 24 frames with the bad value are therefore always the first 24 frames of a ringing hit. The same drum is then struck again at `kRetriggerFrame`, and the level is taken from there to the end.

What is missing is the quiet case, where the bad value arrives while nothing has been struck. That is an ordinary thing for a host to do, because it calls process from the moment the engine starts, long before the first note. The header comment says "whatever a single block of bad knob values does", which is wider than what the single `TEST_P` exercises.

The quiet case is not just a weaker form of the present one. The reverb network behind GATED VERB and HALL treats a block of zeros specially: while it holds nothing and hears nothing, it only moves its write points. Voices that have not been struck probably also take a shorter path. A fault that gets into state on such a path could survive until the first hit, and the present test would not notice, since its bad block always carries sound.

A concrete timeline shows the difference. Take NaN on the TUNE of `zell::kMetal` in the Dry route. Today METAL is struck at frame 0, TUNE is NaN for frames 0 to 23, the good value returns at frame 24, METAL is struck again at frame 960, and frames 960 to 2879 are measured. In the new situation the NaN still covers frames 0 to 23 and the good value still returns at frame 24, but the only hit is the one at frame 960. The measured window is the same 1920 frames, now holding the kit's very first hit.

I express this as a small enum, `Moment`, which `play` takes as a parameter. Its two values say whether the drum is struck as the bad block begins or not at all before the measured hit. The only change inside `play` is that the first `rig.trigger` depends on the moment. The alternative is a second function beside `play`, but it would repeat the knob handling, the rendering, the finiteness check and the RMS sum, and the two copies could drift apart. A plain bool would also work, but `play(route, c, false, nullptr)` says nothing at the call site.

The clean engine has to follow the same moment. If the reference had two hits and the bad run had one, any remainder of the first hit would count as a difference that has nothing to do with recovery. Because the moment is passed to the `nullptr` call as well as to the `&bad` call, both runs get exactly the same triggers and differ only in the one block. The `cleanLevel` map is local to one pass over the cases, so a reference from one moment can never be compared with a run from the other.

I move the loop over `knobCases()` and `kBadValues` out of the test body into `expectCleanLevels`, which takes the route and the moment. The existing test becomes a call with `Moment::WithAHit`, and a second `TEST_P` on the same fixture calls it with `Moment::BeforeAnyHit`. Since `INSTANTIATE_TEST_SUITE_P` works on the suite `OneBadBlock`, the new test gets each route without any change to the instantiation. The alternative of adding the moment to `Route` would double the list of routes and mix up where the sound goes with when the fault arrives.

Two separate tests also make a failure easier to read than a loop over moments inside one test would. The test's name already says whether the kit had been struck, and the `SCOPED_TRACE` still names the knob, the drum and the bad value. It also matters that `ASSERT_GT` returns only from the function it stands in. With a loop over moments in one body, a silent reference in the first moment would stop the second from running at all. `expectCleanLevels` returns void, so the assertion is legal there.

I keep the tolerance at 1.5 dB, which admits level ratios from about 0.841 to 1.189. The existing reasons for a tolerance hold in the quiet case too: an effect record that is started afresh, or an oscillator bank that runs at another speed for one block, may meet the hit at a different phase. A level of 1.1 times the clean one gives about 0.83 dB and passes, while half the clean level gives about 6 dB and fails. A run that ends in silence gives an infinite difference and fails, and a NaN level fails as well, because a comparison with NaN is false.

One tempting extra check is that the output stays at exact zero until the first hit. I leave that out. Some global knobs may add sound of their own when a value is limited to the top of its range, and nothing here says that an unstruck kit is silent for every setting. The finiteness check in `play` already runs over each of the 2880 frames, including the bad block, so a NaN that reaches the output before the hit is still caught.

I also considered a bad block in the middle of a tail, for instance halfway between the two hits. That would be a different kind of test. A bad LAMP value probably selects another effect for that block, and going back would start the original effect from silence. The lost reverb from the first hit would then be a legitimate difference, and 1.5 dB would be the wrong yardstick. Before any hit there is no tail to lose, so comparing levels is fair.

`kRetriggerFrame` keeps its name and its value of 960, but its comment needs care. It currently says "20 ms after the bad block's hit", which is untrue when the bad block has no hit. I describe it as the frame of the measured hit, counted from the start of the bad block, and note that it is a retrigger only in the first situation. The comment on `play` and the header comment need the same correction.

The cost is that the suite renders about twice as much audio, since the new test makes the same number of `play` calls as the old one. Each call is only 2880 frames, so I accept that rather than thin out the knobs or the values. What the tests should pin down after this is the pair of situations: a fault that arrives with a hit, and a fault that arrives before there has been one, each followed by a hit at the clean engine's level.

@@ -1,7 +1,8 @@
 // One bad block never sticks: whatever a single block of bad knob values
 // does, the kit afterwards sounds as a clean engine fed the same in-range
 // use does, for every knob kind, on the dry path, through every LAMP effect
-// and through a filtering CARPET.
+// and through a filtering CARPET; whether the block comes with a hit or
+// before the kit has been struck at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,9 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kBadValues[] = {kNaN, kInf, -kInf, 1e30f};
 
-constexpr int kRetriggerFrame = 960;  // 20 ms after the bad block's hit
+// The measured hit: 20 ms after the bad block begins. A retrigger when the
+// bad block came with a hit, else the kit's first.
+constexpr int kRetriggerFrame = 960;
 constexpr int kFrames = 2880;         // the level is measured over the last 40 ms
 
 // Where the hit drum's sound goes.
@@ -33,6 +36,12 @@
 };
 
 void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
+// What the kit is doing when the bad block comes.
+enum class Moment {
+    WithAHit,      // the hit drum is struck as the block begins
+    BeforeAnyHit,  // nothing has been struck since the engine's start
+};
 
 // A knob a bad value lands on: a global one (drum −1) or one of a drum's,
 // and the drum that is hit meanwhile.
@@ -81,15 +90,18 @@
     return c.drum < 0 ? rig.session.global(c.knob) : rig.session.drumKnob(c.drum, c.knob);
 }
 
-// The hit drum struck, one block with `bad` on the knob (a clean engine:
-// no bad block), then in-range use and a retrigger. Answers the level (RMS
-// of both channels) after the retrigger; fails if any sample is not finite.
-double play(const Route& route, const KnobCase& c, const float* bad) {
+// One block with `bad` on the knob (a clean engine: no bad block), then
+// in-range use and the measured hit at kRetriggerFrame. The moment says
+// whether the hit drum is also struck as the first block begins; a clean
+// engine is to be given the same moment as the one it is compared with.
+// Answers the level (RMS of both channels) from the measured hit on; fails
+// if any sample, before that hit or after it, is not finite.
+double play(const Route& route, const KnobCase& c, Moment moment, const float* bad) {
     Rig rig;
     setRoute(rig, route);
     float& knob = knobOf(rig, c);
     const float good = knob;
-    rig.trigger(c.hitDrum, 0.9f);
+    if (moment == Moment::WithAHit) rig.trigger(c.hitDrum, 0.9f);
     if (bad != nullptr) knob = *bad;
     Rig::Stereo out = rig.render(24);
     knob = good;
@@ -108,24 +120,37 @@
     return std::sqrt(sum / (2.0 * (kFrames - kRetriggerFrame)));
 }
 
-class OneBadBlock : public testing::TestWithParam<Route> {};
-
+// Every knob case with every bad value at this moment, each against a clean
+// engine struck at the same frames.
 // Within 1.5 dB: a record that was reset, or a METAL bank that ran on at
 // another speed for one block, has its own memory of what came before.
-TEST_P(OneBadBlock, LeavesTheKitSoundingAsACleanEngineWould) {
-    const Route& route = GetParam();
-    std::map<int, double> cleanLevel;  // by hit drum
+void expectCleanLevels(const Route& route, Moment moment) {
+    std::map<int, double> cleanLevel;  // by hit drum, all at this moment
     for (const KnobCase& c : knobCases()) {
-        if (!cleanLevel.count(c.hitDrum)) cleanLevel[c.hitDrum] = play(route, c, nullptr);
+        if (!cleanLevel.count(c.hitDrum))
+            cleanLevel[c.hitDrum] = play(route, c, moment, nullptr);
         const double clean = cleanLevel[c.hitDrum];
         ASSERT_GT(clean, 1e-4) << "drum " << c.hitDrum << ": nothing to compare";
         for (const float& bad : kBadValues) {
             SCOPED_TRACE(c.name + " of drum " + std::to_string(c.drum) + " = " +
                          std::to_string(bad));
-            const double db = 20.0 * std::log10(play(route, c, &bad) / clean);
+            const double db = 20.0 * std::log10(play(route, c, moment, &bad) / clean);
             EXPECT_LT(std::fabs(db), 1.5) << "dB against a clean engine";
         }
     }
+}
+
+class OneBadBlock : public testing::TestWithParam<Route> {};
+
+// The drum rings while the knob is bad, and is struck again afterwards.
+TEST_P(OneBadBlock, LeavesTheKitSoundingAsACleanEngineWould) {
+    expectCleanLevels(GetParam(), Moment::WithAHit);
+}
+
+// The knob is bad while no drum has been struck yet: what the block leaves
+// behind in voices and effects at rest must not reach the first hit.
+TEST_P(OneBadBlock, BeforeAnyHitLeavesTheFirstHitAsACleanEngineWould) {
+    expectCleanLevels(GetParam(), Moment::BeforeAnyHit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
